The functions that save a client's dependent rows and stock list repeat the same scaffolding. GravaDependentesCliente and ConfirmaDependentesCliente each look up the open client cadastro and pick out its active dependent datasets. GravaDependentesCliente and GravaEstoqueCliente each detach the controls and reattach them on both the normal and the error path. If one copy changes without its twin, the save could apply rows whose cache is never confirmed, or leave a grid detached. State each of these rules once, and keep the results, the order of the steps, the errors raised and the function signatures as they are.

Two pieces of scaffolding are written twice in the client part of the partner save. The first is the selection of datasets: GravaDependentesCliente and ConfirmaDependentesCliente both ask CadastroParceiroAberto for the Cliente cadastro, return when there is none, loop over kDependentes, resolve the member pointer and skip a dataset that is null or inactive. The second is the handling of controls: GravaDependentesCliente and GravaEstoqueCliente both call DisableControls, open a try block, and call EnableControls once in the catch block and once after it.

The duplicated selection matters because the two functions form a pair. One applies the pending rows inside the caller's transaction, and the other clears their caches after the commit. They are correct only while they visit the same datasets. At present one copy writes the test as ds && ds->Active(), and the other writes the opposite test, !ds || !ds->Active(), followed by continue. The two are equivalent, but a reader has to work that out, and a condition introduced in only one of them would leave applied rows pending or confirm rows that were never applied.

The duplicated control handling is a smaller risk of the same sort. DisableControls counts its calls, so each one needs exactly one matching EnableControls on whichever path leaves the block. With the try and catch spelled out in two functions, the body of interest sits between lines that only do bookkeeping, and each copy has to be checked separately for the balance.

I put both rules next to the other helpers in the datasetscompartilhados namespace. semControles takes a dataset and a callable, and runs the callable with the controls detached. paraCadaDependenteAtivo takes a callable and calls it with the Dependente entry and its dataset for each active dependent of the open client. Both functions that use the selection need the dataset, and GravaDependentesCliente also needs the entry, because it reads colunaParceiro, colunaNumero and the numbering settings from it. Passing both serves the two of them, and ConfirmaDependentesCliente simply leaves its first parameter unnamed.

The obvious alternative for the controls is a small guard object whose destructor calls EnableControls. I decide against it because reattaching probably notifies the bound controls, and I cannot rule out that such a notification raises. A destructor is noexcept by default, so an exception there would end the program, whereas today an exception from the EnableControls call on the normal path reaches the caller. A function that keeps the present try and catch preserves that behaviour exactly, and it also keeps the moment of reattachment explicit.

That moment matters in GravaDependentesCliente. The controls are reattached before UpdatesPending is tested and before ApplyUpdates runs, so the call to semControles has to end right after the row walk and must not cover the apply step. I therefore leave the UpdatesPending test outside the inner lambda but inside the outer one, so that it still runs once for each dataset, straight after that dataset's walk.

For the stock list I considered a helper that also does the walking, with First, Eof and Next inside it. The comment in GravaEstoqueCliente says that a different price book means deleting every listed key and then inserting the marked rows, so that case needs more than one pass. A helper that detached the controls for each pass would reattach them in between and let the screen redraw halfway. Keeping semControles unaware of rows lets a single detachment cover the whole reconciliation, as it does now, and the loops stay as they are.

Take a save with codigo 77 in which one dependent dataset pointer is null, a second dataset is closed and a third is open. Under the present lines GravaDependentesCliente skips the first two through continue and processes the third, and ConfirmaDependentesCliente calls CommitUpdates on the third alone. Under the new lines paraCadaDependenteAtivo makes one call in each function, for that same third dataset. With no client cadastro open, both functions return without touching anything, before and after.

Now take an exception raised while the rows of that third dataset are walked, with its disable count at 0 beforehand. Today the count goes to 1, the catch block brings it back to 0, the exception is rethrown and ApplyUpdates is not reached. With semControles the count follows the same path from 0 to 1 to 0, and the bare throw passes on the same exception object. It then leaves the lambda and paraCadaDependenteAtivo, neither of which catches anything, so any dependents later in kDependentes are not visited, just as now.

Moving code into lambdas can change what a jump statement does, so I look at that specifically. The continue that skips an unusable dataset disappears, since the helper makes that test. Row loops stay wholly inside the lambda passed to semControles, so a continue within one of them keeps its meaning. The lambdas capture by reference, which is safe because each runs before the call that receives it returns. That also lets a counter such as proximo, declared outside the walk, be changed from inside it.

Nothing changes for callers. The customer register's form calls GravaDependentesCliente, GravaEstoqueCliente and ConfirmaDependentesCliente directly for its own save, and the signatures and the order of effects they rely on remain. The helpers are local to this source file, so no header has to declare them, and they use only calls that the replaced code already makes. The remark about reattaching on both paths moves to semControles, where it now applies.

The existing tests of the dependent save should pass as they stand. If I pinned anything further, it would be the pairing and the balance. After a walk that raises in OnFilterRecord, BeforePost or a similar handler, ControlsDisabled should be false and the changes should still be pending. After a successful save followed by ConfirmaDependentesCliente, UpdatesPending should be false on each dependent dataset that was open, while a closed one should cause no error. The same balance check is worth making on QueryEstCli with a failing statement during the stock reconciliation.

@@ -174,6 +174,35 @@
     return ds->FieldByName(QString::fromLatin1(coluna))->Value();
 }
 
+// Runs acao with the controls of ds detached. They are reattached on both the normal path and the
+// error path, and an exception of acao goes on to the caller.
+template <class Acao>
+void semControles(TDataSet *ds, const Acao &acao)
+{
+    ds->DisableControls();
+    try {
+        acao();
+    } catch (...) {
+        ds->EnableControls();
+        throw;
+    }
+    ds->EnableControls();
+}
+
+// Calls acao(dependente, dataset) for each dependent table of the open client cadastro whose
+// dataset is active, in the order of kDependentes. Without an open client it does nothing. Saving
+// and confirming both go through here, so they always visit the same tables.
+template <class Acao>
+void paraCadaDependenteAtivo(const Acao &acao)
+{
+    const kv::CadastroAberto *cliente = kv::CadastroParceiroAberto(kv::CadastroParceiro::Cliente);
+    if (!cliente)
+        return;
+    for (const Dependente &d : kDependentes)
+        if (TDataSet *ds = cliente->*d.dataSet; ds && ds->Active())
+            acao(d, ds);
+}
+
 // Both sides are rendered with two decimals before they are compared, so 1.5 and 1.50 both give
 // "1.50", and 1234.5 gives "1,234.50".
 QString valorFormatado(const QVariant &v)
@@ -456,12 +485,7 @@
 void ConfirmaDependentesCliente()
 {
     using namespace datasetscompartilhados;
-    const CadastroAberto *cliente = CadastroParceiroAberto(CadastroParceiro::Cliente);
-    if (!cliente)
-        return;
-    for (const Dependente &d : kDependentes)
-        if (TDataSet *ds = cliente->*d.dataSet; ds && ds->Active())
-            ds->CommitUpdates();
+    paraCadaDependenteAtivo([](const Dependente &, TDataSet *ds) { ds->CommitUpdates(); });
 }
 
 // For each active dependent dataset, rows without a partner code get the new code and rows without
@@ -470,13 +494,7 @@
 void GravaDependentesCliente(int codigo)
 {
     using namespace datasetscompartilhados;
-    const CadastroAberto *cliente = CadastroParceiroAberto(CadastroParceiro::Cliente);
-    if (!cliente)
-        return;
-    for (const Dependente &d : kDependentes) {
-        TDataSet *ds = cliente->*d.dataSet;
-        if (!ds || !ds->Active())
-            continue;
+    paraCadaDependenteAtivo([&](const Dependente &d, TDataSet *ds) {
         TField *parceiro = ds->FieldByName(QString::fromLatin1(d.colunaParceiro));
         TField *numero = d.colunaNumero ? ds->FieldByName(QString::fromLatin1(d.colunaNumero)) : nullptr;
         int proximo = 0;
@@ -485,10 +503,7 @@
         if (d.numeracao == Numeracao::Maximo)
             proximo = RetornaValor(QString::fromLatin1(d.sql), codigo).toInt();
 
-        // Controls are detached while the rows are walked and reattached on both the normal path
-        // and the error path.
-        ds->DisableControls();
-        try {
+        semControles(ds, [&] {
             ds->First();
             while (!ds->Eof()) {
                 // A row can need both fills, and the second Edit finds the row already in edit.
@@ -507,16 +522,12 @@
                     ds->Post();
                 ds->Next();
             }
-        } catch (...) {
-            ds->EnableControls();
-            throw;
-        }
-        ds->EnableControls();
+        });
         // Applied only when a row changed or was cached before. ConfirmaDependentesCliente clears
         // these caches after the commit.
         if (ds->UpdatesPending())
             ds->ApplyUpdates();
-    }
+    });
 }
 
 // Reconciles the open client's stock list with estcli by direct statements. Rows marked "X" are
@@ -554,8 +565,7 @@
     // cliente->papel is not null here, because GravaParceiro runs this only for a client cadastro
     // that has a role dataset.
     const int livro = cliente->papel->DataSet()->FieldByName(QStringLiteral("clilpcod"))->AsInteger();
-    lista->DisableControls();
-    try {
+    semControles(lista, [&] {
         // When the price book differs from the one remembered, every listed key is deleted and
         // only the marked rows are inserted. The new book is then remembered.
         if (cliente->LivroPrecoEstCli && livro != *cliente->LivroPrecoEstCli) {
@@ -596,11 +606,7 @@
                                             valor(guardada.get(), "estcliuvessegcod")});
             }
         }
-    } catch (...) {
-        lista->EnableControls();
-        throw;
-    }
-    lista->EnableControls();
+    });
 }
 
 void DatasetsCompartilhados::QueryParAfterScroll(TDataSet *DataSet)
